The collector tests compare verdicts and, for the strict receiver, the number of bytes held once all blocks are in. A refused block that overwrites stored data can therefore go unnoticed, because a repeated block carries the same bytes as the one it repeats. We want the strict receiver's image checked byte for byte after each block, and the lenient receiver's image compared with it wherever both give the same verdicts. Please also cover a short block that arrives too early, and a block of the old session after another session has restarted the image.

The rule under test has two halves: a block either continues the image, or it is refused and changes nothing. The verdict comparison covers the first half well. The second half rests on one number, the size of the image after the whole feed, so a good deal of wrong behaviour could hide behind a right total.

The weakness starts with the test data. Today `take` fills each block with the low byte of its sequence, so two blocks with the same sequence and size are identical. In the repeat row the sequences are 0, 0, 1, 1, and the fills are therefore 0, 0, 1, 1 as well. Suppose a collector answers `kRefused` to the fourth block but still copies its data over the third. The verdicts match, the size is 2048, and even a full comparison of the bytes would find nothing, since the overwritten data equals the new data.

So the fill has to identify the block in the feed and not its sequence. I use the block's place counted from 1, which gives the repeat row the fills 1, 2, 3, 4. The correct strict image at the end is then 1024 bytes of 2 followed by 1024 bytes of 3. A collector that overwrites on refusal ends with 4 in the second half, and one that says `kTaken` to the second block 0 but keeps the first one has 1 in the first half. Both mistakes become visible.

Looking only at the end is the second gap. A refused block may leave something behind that a later, accepted block covers up, for example when stray data is stored at sequence 1 and the proper block 1 then replaces it. The final image is right, although the refusal did change something in between. For that reason `take` should record the image after each block and return those images beside the verdicts. The `bytes` pointer and its null case then have no purpose, because the final size is simply the size of the last recorded image.

For the expected images I consider writing them into each row of the table, perhaps as a list of the blocks held at the end. That would describe only the final state, or else need a list for each step, and every row would grow. The rows already say enough: given the strict verdicts, the image after any block is the concatenation of the taken blocks since the last taken sequence 0. A small helper, `heldAfterEach`, can build that from `c.blocks` and `c.strict`.

A helper that computes expectations risks repeating the logic it checks. Here it does not decide whether a block fits; it reads that decision from the row. What remains is clearing at sequence 0 and appending, which is simple enough to trust. I also keep the comparison with `c.imageBytes`, because those hand-written sizes are independent of the helper and would expose a mistake in it. The helper reads verdicts with `at`, so a row with too few of them throws and fails instead of reading out of bounds.

The lenient receiver needs more care. Its header says that a new session also starts a new image when lenient, and that a block which never came stays empty. What the resulting image looks like after a gap or a repeat is less firmly stated, and I do not want to fix a guess in a test. One thing does follow: where the strict and lenient verdicts of a row are equal, nothing is refused, so each block continues the image or begins one at sequence 0. Leniency has nothing to forgive there, and both receivers should hold the same bytes after each block. I compare the images only under that condition.

Two rows are worth adding, because they combine refusal with the image's end and with its session. The first sends block 0, then a block with sequence 2 and 5 data bytes, then a full block 1. The short block would be a last block if it were taken, but the strict receiver must refuse it and still accept block 1. The strict verdicts are `kTaken`, `kRefused`, `kTaken`, and the image is 2048 bytes. The lenient receiver takes the short block, and since it has fewer than 1024 bytes the answer is `kLast`; the full block after it gets `kTaken`.

The second row lets session 8 send block 0 after session 7 has done so, then sends block 1 of session 7 and finally a 5-byte block 1 of session 8. The restart has to move the image to session 8, so the strict receiver refuses the third block and answers `kLast` to the fourth. With the new fills its image is 1024 bytes of 2 and 5 bytes of 4, 1029 bytes in total. If the session were not updated at sequence 0, the third block would be taken and the verdicts would already differ.

I put the byte comparison into a test of its own, `HoldsTheTakenBlocks`, so that a failure tells at once whether the answers or the stored data are wrong. `AnswersEachBlock` keeps its three comparisons. In the new test the strict images are compared one at a time, with the number of the block in the message, because a mismatch in a list of images of up to 2053 bytes is hard to place without it.

A few comments have to follow. The one on `size` describes the old fill, and the one above `take` explains the pointer that goes away. The comment above the table says that fewer than 1024 bytes end an image, which holds only for a block that is taken, so I add a sentence for the strict run of the early short block. The row names pass through the existing cleanup of spaces and zeros; the two new names contain only letters and spaces and stay distinct.

Nothing outside the test has to change. The collector already offers `image()` as a const call, so reading it after each block does not disturb the feed. The extra copies are at most a few kilobytes for each row, which does not matter here.

@@ -15,7 +15,7 @@
 struct Block {
   std::uint16_t session;
   std::uint16_t sequence;
-  std::size_t size;  // data bytes, all equal to the low byte of the sequence
+  std::size_t size;  // data bytes, filled by dataOf
 };
 
 struct Case {
@@ -28,33 +28,74 @@
 
 class ImageCollectorTest : public ::testing::TestWithParam<Case> {};
 
-// Feeds the blocks in order to a fresh collector and returns its verdicts, so no image carries
-// over between the strict and the lenient run. When bytes is not null it receives the size of the
-// image held at the end; the log text is thrown away.
-std::vector<Verdict> take(const std::vector<Block>& blocks, bool lenient, std::size_t* bytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Filled with the block's place in the feed, from 1, so that a repeat differs from the block it
+// repeats.
+Bytes dataOf(const Block& block, std::size_t index) {
+  return Bytes(block.size, static_cast<std::uint8_t>(index + 1));
+}
+
+struct Outcome {
+  std::vector<Verdict> verdicts;
+  std::vector<Bytes> images;  // what the collector holds after each block
+};
+
+// Feeds the blocks in order to a fresh collector, so no image carries over between the strict and
+// the lenient run. The log text is thrown away.
+Outcome take(const std::vector<Block>& blocks, bool lenient) {
   std::ostringstream logged;
   WireLog log(logged);
   ImageCollector images({}, lenient, log);
-  std::vector<Verdict> verdicts;
-  for (const Block& block : blocks) {
-    const std::vector<std::uint8_t> data(block.size, static_cast<std::uint8_t>(block.sequence));
+  Outcome outcome;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    const Bytes data = dataOf(block, i);
     // The word count stays 0 even for 1024 data bytes and such blocks are still taken, so the
     // verdict does not rest on it.
-    verdicts.push_back(images.take({block.session, block.sequence, 0}, data));
+    outcome.verdicts.push_back(images.take({block.session, block.sequence, 0}, data));
+    outcome.images.push_back(images.image());
   }
-  if (bytes != nullptr) {
-    *bytes = images.image().size();
+  return outcome;
+}
+
+// What the strict receiver must hold after each block: the blocks it took since the last
+// sequence 0, one behind the other.
+std::vector<Bytes> heldAfterEach(const Case& c) {
+  std::vector<Bytes> images;
+  Bytes image;
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+    if (c.strict.at(i) != Verdict::kRefused) {
+      if (c.blocks[i].sequence == 0) {
+        image.clear();
+      }
+      const Bytes data = dataOf(c.blocks[i], i);
+      image.insert(image.end(), data.begin(), data.end());
+    }
+    images.push_back(image);
   }
-  return verdicts;
+  return images;
 }
 
 TEST_P(ImageCollectorTest, AnswersEachBlock) {
   const Case& c = GetParam();
-  std::size_t bytes = 0;
-  EXPECT_EQ(take(c.blocks, false, &bytes), c.strict);
-  EXPECT_EQ(bytes, c.imageBytes);
-  // Null because Case holds an image size for the strict run only.
-  EXPECT_EQ(take(c.blocks, true, nullptr), c.lenient);
+  const Outcome strict = take(c.blocks, false);
+  EXPECT_EQ(strict.verdicts, c.strict);
+  EXPECT_EQ(strict.images.back().size(), c.imageBytes);
+  EXPECT_EQ(take(c.blocks, true).verdicts, c.lenient);
+}
+
+TEST_P(ImageCollectorTest, HoldsTheTakenBlocks) {
+  const Case& c = GetParam();
+  const std::vector<Bytes> expected = heldAfterEach(c);
+  const Outcome strict = take(c.blocks, false);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(strict.images[i], expected[i]) << "after block " << i + 1 << " of the feed";
+  }
+  // Equal verdicts mean that no block is refused, so there is nothing to be lenient about.
+  if (c.strict == c.lenient) {
+    EXPECT_EQ(take(c.blocks, true).images, strict.images);
+  }
 }
 
 constexpr auto kTaken = Verdict::kTaken;
@@ -64,7 +105,8 @@
 // Fewer than 1024 bytes end an image, and sequence 0 begins a new one in both modes. In the strict
 // gap row, block 2 is refused and adds nothing, so block 1 still fits and the image is 1024 + 5 =
 // 1029 bytes. In the repeat row the second block 0 restarts the image, while the second block 1 is
-// refused, leaving 2048.
+// refused, leaving 2048. A short block that comes too early is refused by the strict receiver and
+// so does not end the image.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ImageCollectorTest,
     ::testing::Values(Case{"in order",
@@ -77,6 +119,11 @@
                            {kTaken, kRefused, kLast},
                            {kTaken, kTaken, kLast},
                            1029},
+                      Case{"a short block too early",
+                           {{7, 0, 1024}, {7, 2, 5}, {7, 1, 1024}},
+                           {kTaken, kRefused, kTaken},
+                           {kTaken, kLast, kTaken},
+                           2048},
                       Case{"a repeat",
                            {{7, 0, 1024}, {7, 0, 1024}, {7, 1, 1024}, {7, 1, 1024}},
                            {kTaken, kTaken, kTaken, kRefused},
@@ -92,6 +139,11 @@
                            {kTaken, kTaken, kLast},
                            {kTaken, kTaken, kLast},
                            3},
+                      Case{"the old session after a restart",
+                           {{7, 0, 1024}, {8, 0, 1024}, {7, 1, 1024}, {8, 1, 5}},
+                           {kTaken, kTaken, kRefused, kLast},
+                           {kTaken, kTaken, kTaken, kLast},
+                           1029},
                       Case{"no image begun", {{7, 4, 1024}}, {kRefused}, {kTaken}, 0}),
     [](const auto& param) {
       // gtest allows just letters, digits and underscores in a parameter name, so the spaces must
